The picture prefetch tests leave gaps. The test that loads a texture from a prefetched picture still passes if the cache ignores the prefetch and decodes the file itself, because another picture is left unclaimed either way. Please make it fail in that case.

Also cover two documented behaviours. Dropped pictures can no longer be taken, and a later start supplies only the pictures it was given. A picture that could not be decoded ahead is still loaded by the texture cache, with the usual pixels. Keep the existing comparison with a main-thread decode as strict as it is.

The cache test compares the texture made after a prefetch with one loaded the plain way, and checks its path and its premultiplied flag. None of those checks says where the pixels came from. A texture that `addImage` decodes from the file has the same path, flag and pixels, because the prefetch exists to produce an identical result sooner.

The only check that touches the prefetcher's state before the `dropUnclaimed()` call is the `pending()` expectation that follows, and its comment says that `spark.png` is still unclaimed. That one unclaimed picture is enough to make `pending()` true. The expectation therefore holds whether `sheet.png` was claimed or is still waiting next to `spark.png`.

Take `sheet.png` as the example and suppose that the cache stops consulting the prefetcher. Under the present lines, the texture is non-null, its pixels equal `want`, `pending()` is true, and the test passes although the prefetch was wasted. If the test then asks the prefetcher for `sheet.png` and expects a refusal, `take` returns true where false is expected, and the test fails. With a cache that does claim the picture, `take` returns false, because a picture can be taken only once.

Asking `take` directly is better than tightening the `pending()` check. I could prefetch `sheet.png` alone and expect `pending()` to be false after `addImage`, but then the later `dropUnclaimed()` call would have nothing left to drop. A direct question about `sheet.png` names the picture that matters and leaves the existing expectations as they are. It also gives the `pending()` check a clearer meaning, since `sheet.png` is known to be gone by then.

Several tests now need to ask for a path and compare the result with a main-thread decode. Today that logic sits inside the loop of the first test. I move it into two static fixture helpers. `decodeHere` decodes the file without premultiplying and then calls `premultiplyRgba` on the pixels. `expectTake` makes one request, checks the returned flag, and for a delivered picture compares width, height and pixels. The alternative is to copy about a dozen lines into each new test, and the copies could drift apart.

The order inside `expectTake` matters. It calls `take` first and decodes the reference afterwards, as the loop does now. If the reference came first, the main thread would spend time decoding while the worker finished, and the first request would be less likely to meet a picture that is still being decoded. Waiting for such a picture is part of what `take` promises, so I keep the order that gives the wait a chance to happen.

Moving an `ASSERT` into a helper changes what it stops, because a fatal failure returns from the helper and not from the test. The table's rows depend on each other, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong `take` result still ends that test at the same row. `decodeHere` returns an `Image`, and GoogleTest allows fatal assertions only in void functions, so it uses `EXPECT_TRUE` for the decode. An unreadable reference file is still reported as a failure. For the `font.png` row, the old loop got false from `take` and continued, and the helper gets false and returns, so nothing is compared in either case.

The first new test covers dropping. It starts `spark.png` and `sheet.png`, drops both without claiming them, and expects both requests to be refused. `PicturePrefetch` documents that `dropUnclaimed` waits for the workers, so it does not matter whether they had finished when it was called. The test then starts `spark.png` alone, expects that picture to arrive with the right pixels, and expects `sheet.png` to be refused again. A `sheet.png` delivered at that point could only be left over from the first round. The final `pending()` check confirms that the second round left nothing behind.

The second new test covers the fallback. The contract of `take` says that false tells the caller to load the picture the usual way, and the cache has to follow that. I need a prefetch that fails for a picture the cache can read, so the prefetcher gets a folder that does not exist, `kRoot + "/nowhere"`, while the asset root remains the real fixtures folder. The worker finds no `sheet.png` there, and `addImage("sheet.png")` still has to return a premultiplied texture whose size and pixels match `decodeHere`.

I use `sheet.png` for that comparison because the present tests already check it both ways: against a main-thread decode in the first test and against a plain cache load in the cache test. The fallback test ends by expecting `pending()` to be false. The first test already treats a failed picture as no longer pending once it has been asked for, and here the cache does the asking. This also shows that the cache consulted the prefetcher before it read the file.

I do not add a test for `start` being ignored while workers run. Its outcome would depend on whether the first worker had finished when the second call arrived, so the test could pass or fail by timing. The new cases rely only on waits that `take` and `dropUnclaimed` perform themselves, and they use fixture pictures that these tests already decode. The opening comment grows to mention the dropped pictures and the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Pictures decoded ahead on a worker thread come out exactly as the main
 // thread would have made them, once each, and only for the paths asked for.
+// Dropped ones are gone, and a picture that could not be decoded ahead is
+// loaded by the texture cache itself.
 #include "engine/render/PicturePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
         TextureCache::getInstance().removeAllTextures();
         FileUtils::getInstance().setAssetRoot(_previousRoot);
     }
+    // The reference is made on this thread: the file is decoded directly and its pixels then
+    // premultiplied, so comparisons with it are byte for byte.
+    static Image decodeHere(const std::string& path) {
+        Image want;
+        EXPECT_TRUE(want.initWithFile(path, false)) << path;
+        premultiplyRgba(want.pixels());
+        return want;
+    }
+    // Asks for path once. The reference is decoded only afterwards, so that the request can still
+    // meet a worker that is busy with the picture.
+    static void expectTake(const std::string& path, bool taken) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_EQ(PicturePrefetch::getInstance().take(path, px, w, h), taken);
+        if (!taken) return;
+        const Image want = decodeHere(path);
+        EXPECT_EQ(w, want.width());
+        EXPECT_EQ(h, want.height());
+        EXPECT_EQ(px, want.pixels());
+    }
     AutoreleasePool pool;
     std::string _previousRoot;
 };
@@ -57,23 +80,23 @@
         {"font.png", false},                           // never asked for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_EQ(p.take(c.path, px, w, h), c.taken);
-        if (!c.taken) continue;
-        Image want;
-        ASSERT_TRUE(want.initWithFile(c.path, false));
-        // The reference is made on this thread: the file is decoded directly and a copy of its
-        // pixels premultiplied, so the comparison below is byte for byte.
-        std::vector<uint8_t> pm = want.pixels();
-        premultiplyRgba(pm);
-        EXPECT_EQ(w, want.width());
-        EXPECT_EQ(h, want.height());
-        EXPECT_EQ(px, pm);
+        ASSERT_NO_FATAL_FAILURE(expectTake(c.path, c.taken));
     }
     // The text file and the missing file gave no picture, but once asked for they do not count as
     // pending either.
+    EXPECT_FALSE(p.pending());
+}
+
+TEST_F(PicturePrefetchTest, DroppedPicturesAreGoneAndTheNextStartBeginsAfresh) {
+    PicturePrefetch& p = PicturePrefetch::getInstance();
+    p.start(kRoot, {"spark.png", "sheet.png"});
+    p.dropUnclaimed();
+    expectTake("spark.png", false);
+    expectTake("sheet.png", false);
+    // Only spark.png is asked for again: a sheet.png now could only be left over.
+    p.start(kRoot, {"spark.png"});
+    expectTake("spark.png", true);
+    expectTake("sheet.png", false);
     EXPECT_FALSE(p.pending());
 }
 
@@ -92,10 +115,25 @@
     EXPECT_TRUE(ahead->hasPremultipliedAlpha());
     EXPECT_EQ(ahead->getPath(), "sheet.png");
     EXPECT_EQ(ahead->pixels(), want);
+    // The cache claimed the picture: had it decoded the file itself, there would still be one here.
+    expectTake("sheet.png", false);
     EXPECT_TRUE(PicturePrefetch::getInstance().pending());  // spark.png is still unclaimed
     PicturePrefetch::getInstance().dropUnclaimed();
     EXPECT_FALSE(PicturePrefetch::getInstance().pending());
 }
 
+TEST_F(PicturePrefetchTest, TheCacheLoadsAPictureItselfWhenItCouldNotBeDecodedAhead) {
+    // The worker looks in a folder that does not exist, while the asset root is the right one.
+    PicturePrefetch::getInstance().start(kRoot + "/nowhere", {"sheet.png"});
+    Texture2D* texture = TextureCache::getInstance().addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    const Image want = decodeHere("sheet.png");
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(texture->getPixelsWide(), want.width());
+    EXPECT_EQ(texture->getPixelsHigh(), want.height());
+    EXPECT_EQ(texture->pixels(), want.pixels());
+    EXPECT_FALSE(PicturePrefetch::getInstance().pending());
+}
+
 }  // namespace
 }  // namespace eng
